The access rights window can grant or refuse every right at once through the box at the top, or one right at a time, but nothing works on one section. Giving an employee a whole area means setting each box on its page by hand. Right-clicking a section button should offer to grant or refuse all the rights shown on that section's page, and a tooltip should say so. The choice should open that page, leave rights without a visible box untouched, clear the grant-all box, and reach the database only through Salvar.

Each section button does one thing today: its clicked signal runs selecionarPainel(indice), which brings up the page. The header describes ComboBox1 as the box that grants or refuses every right at once, and beyond that there are the single boxes on the pages. Between these two extremes there is no step for one section, although sections are how the window itself divides the rights. An administrator who wants to open one area to an employee either repeats the same choice box by box, or grants everything and then takes most of it back.

The natural place for the choice is the section button, because it already stands for the section and already has an index tied to it. I give it two QAction objects and the Qt::ActionsContextMenu policy, so Qt builds the menu on a right click and the left click keeps its meaning. The alternative is another SIM/NAO box on each page, in the manner of ComboBox1. That box would sit among boxes that each stand for a stored right, would need a place in the tab chain, and would go stale as soon as one right on the page changed. A menu item holds no state, so it cannot contradict the boxes.

The rights that oculto names need a decision. Its comment says they are kept in the row and changed here only by the grant-all choice. ESTORNAR_VENDA, for example, has no visible box, so a menu on a section button that changed it would alter something the user cannot see on the page. The section choice therefore skips every column for which oculto returns true, and the captions speak of the rights on this page. The existing rule stays true, and I extend its comment to name the new choice.

Take a section whose colunas include EDITAR_MENSALIDADE, stored as "SIM", and ESTORNAR_VENDA, also "SIM". Today the button can only show the page, so both boxes stay at "SIM" until someone changes the visible one by hand or both through the grant-all box. With the new menu, the refuse item calls preencherSecao with "NAO": oculto is false for EDITAR_MENSALIDADE, so its box becomes "NAO", while ESTORNAR_VENDA is skipped and keeps "SIM". An unusual stored text in a visible box is simply replaced by the chosen value, as it would be if the user picked that value in the box.

ComboBox1 needs attention as well. Suppose it reads "SIM" after a general grant and the user then refuses one section. Left alone, it would still claim that everything is granted, and picking "SIM" again would not change its text, so its change signal would not fire and the general grant could not be repeated directly. Setting its index to -1 empties it, so the next "SIM" is a real change again. Its handler probably ignores an empty text, since it is meant to act on "SIM" and "NAO"; that is worth confirming, because the reset does send the signal.

The order and lifetimes are safe. The actions are created before the section's boxes exist, but the lambda reads m_combos only when an item is triggered, after the constructor has finished. It captures indice and valor by value and looks the section up again through secoes(), so it holds no reference to a loop variable. Each action has its button as parent and is destroyed with it. Selecting the page first means the user sees the boxes that change, even when the right click lands on a section other than the current one.

Nothing changes in how the row is written. The file's opening comment says that saving goes from the boxes through one setter per right, so the new values travel the same way as hand-made choices, and closing without Salvar discards them. One limit remains: the section buttons probably take no keyboard focus, so the menu is a mouse shortcut, and keyboard users still have the single boxes and the grant-all box. The tooltip is there because a context menu is otherwise easy to miss.

A test should trigger the two actions through the button's actions() list, granting first and refusing second. It should check that the visible boxes of that section take the value, that a hidden one such as ESTORNAR_VENDA and a box of another section keep theirs, and that PageControl1 shows the section's page. It should also start with ComboBox1 at "SIM", refuse a section, check that ComboBox1 is empty, and then choose "SIM" again and see the refused boxes return to "SIM".

@@ -4,7 +4,8 @@
  * kept in m_combos under its column name. getFuncionario must be called before showing or saving;
  * it finds the row, or starts a new one, and DataSource1DataChange copies the stored texts into
  * the boxes. Saving goes the other way, from the boxes through one setter per right, inside a
- * transaction.
+ * transaction. The context menu of a section button grants or refuses the rights shown on that
+ * section's page; like the grant-all box, it changes only the boxes until the row is saved.
  */
 #include "Form.Nivel.Acesso.Funcionarios.h"
 #include "Classe.Nivel.Acesso.Funcionarios.h"
@@ -12,6 +13,7 @@
 #include "Database.h"
 #include "GridModel.h"
 #include "Sinais.h"
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -86,11 +88,34 @@
     return lista;
 }
 
-// Kept in the row, changed here only by the grant-all choice.
+// Kept in the row, changed here only by the grant-all choice. The choice for one section leaves
+// them alone, because its page does not show them.
 bool oculto(const QString &coluna)
 {
     return coluna == QLatin1String("ESTORNAR_VENDA") || coluna == QLatin1String("EXCLUIR_VENDA")
         || coluna == QLatin1String("MENSAGEMCARNE");
+}
+
+// An entry of a section button's context menu: its caption, read as UTF-8, and the text it puts
+// into the boxes.
+struct EscolhaSecao
+{
+    const char *legenda;
+    const char *valor;
+};
+
+constexpr EscolhaSecao EscolhasSecao[] = {
+    {"Conceder todos os recursos desta página", "SIM"},
+    {"Recusar todos os recursos desta página", "NAO"},
+};
+
+// Puts one text into the visible boxes of a section.
+void preencherSecao(const QHash<QString, QComboBox *> &combos, const Secao &secao, const QString &valor)
+{
+    for (const QString &coluna : secao.colunas) {
+        if (!oculto(coluna))
+            combos.value(coluna)->setCurrentText(valor);
+    }
 }
 
 const QHash<QString, QString> &rotulos()
@@ -195,6 +220,22 @@
         // index. The lambda takes it by value, since the variable ends with the pass.
         const int indice = int(paineis.size()) - 1;
         conectar(painel, &QPushButton::clicked, this, [this, indice] { selecionarPainel(indice); });
+        // The right click offers the choices for this section alone.
+        for (const EscolhaSecao &escolha : EscolhasSecao) {
+            const QString valor = QString::fromLatin1(escolha.valor);
+            auto *acao = new QAction(QString::fromUtf8(escolha.legenda), painel);
+            painel->addAction(acao);
+            conectar(acao, &QAction::triggered, this, [this, indice, valor] {
+                // The page comes up first, so the user sees which boxes change.
+                selecionarPainel(indice);
+                preencherSecao(m_combos, secoes().at(indice), valor);
+                // An earlier grant-all choice may no longer hold. Emptied, the box can also take
+                // the same choice again, as that is then a change of its text.
+                ComboBox1->setCurrentIndex(-1);
+            });
+        }
+        painel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        painel->setToolTip(QStringLiteral("Botão direito: conceder ou recusar todos os recursos desta página"));
 
         auto *pagina = new QWidget;
         pagina->setObjectName(QString::fromLatin1(secao.pagina));
